The search list test presses Delete while the list holds a single search, so it cannot tell a Delete that removes the chosen search from one that empties the whole list. Someone who keeps several searches and deletes one would lose the others, and the test would still pass. Please cover deleting one search among several, with the mouse and the keyboard: the other searches must keep their rows, counts and stored entries, and the item found by the deleted search must still be findable. The row clicks in this file should share one implementation.

The present check of the Delete key clicks the first row of the search list, waits until one search is selected, presses Delete, and then waits for SearchRows() to be empty. After that it expects the Search table to hold 0 rows. Since one selected search goes and the list is then empty, the list held exactly one search when the key was pressed.

That makes the check weaker than it looks. With the list holding only "coffee", a correct Delete takes SearchRows() from {"coffee"} to {}. A Delete that ignored the selection and cleared the whole list would also take it from {"coffee"} to {}, and the count in storage would be 0 in both cases. The two behaviours can only be told apart when unselected searches sit beside the selected one.

The file comment shows the same gap. It promises that Delete removes a search and that several selected searches all go, but it says nothing of the searches that are not selected. For a person who collects searches, that is the part that matters most, because losing the others would be silent. I therefore want a case of its own for it, and a clause in the file comment.

The new case needs a channel whose words do not collide with the other tests, because stored data may well outlive a single test in this process. I use a channel "Concerts" with the items "Violin recital", "Cello suite" and "Violin and harp". The searches are "violin", "harp" and "cello", so the expected counts are "(2)", "(1)" and "(1)". Having one count that differs from the others also shows that each row keeps its own number.

Each search is typed into the box, and the test waits until its row shows its count and the Search table holds its address once. Waiting for both before typing the next one matters: a load still under way when Delete is pressed could otherwise blur what the deletion did. It also means that a failure during the preparation names the query and the count that was seen, and is not mistaken for a fault of Delete.

The search that gets deleted is "cello", the last one typed. It is probably the one shown in the content pane at that moment, which keeps the conditions close to the existing Delete check; the new element is the two rows beside it. After the click I wait until the selected records are exactly the row of "cello", because a selection that also held a neighbour would make the rest of the test meaningless.

After Delete the row of "cello" must go and its stored entry must reach 0. Then "violin" must still show "(2)" and "harp" must still show "(1)", each with one stored entry. Under a Delete that wiped the list, both counts would read "no row" and the stored numbers would be 0, so this case fails where the present one passes. I compare these rows by name and do not compare the size of the whole list, so searches left by another test cannot disturb the result.

Removing a search must not touch the items it found, since those belong to the channel. I check this as a user would, by typing another search, "suite", and waiting for "Cello suite" to be listed. The title alone is not enough as a condition: the pane may still show the same item from the deleted search. So the wait also asks for the caption "Search: suite", which only holds once the pane has switched.

At the end the test asks once more for the count of "cello" and expects "no row". Adding a new search probably makes the list take in rows again, and a deleted search that came back at that point would be as bad as one never deleted. The check costs one line there.

Clicking a row now happens in three versions in this file. ClickItemRow points at the middle of the title cell of an item row. The search and tag tests each compute a cell rectangle themselves and point 20 pixels into column 0. All three then pause for 200 milliseconds before the click. A fourth copy for the new case would be the wrong answer, so I move the common part into ClickCell, which takes the list, the row, the column and the distance from the cell's left edge.

ClickCell can serve all of them because CXTPReportViewEx is the base of every list view and offers GetReportCtrl publicly. An inset of -1 means the middle of the cell, so ClickItemRow passes column 1 and -1 and points where it points today: for a cell 200 pixels wide that is 100 pixels in. The other callers pass column 0 and 20, which is also their present position. I do not unify the two positions, because a change of the click point would serve no purpose here.

The waiting condition becomes the one of the item list for every caller: the control is on screen and the column is wider than 1 pixel. The search test so far waits for the control alone, so its condition gets stricter. The tag test fetches its row again on every round of its own wait for a non-empty rectangle. I keep that wait in place, since the row could be replaced while the page comes forward, and only the click after it goes through ClickCell.

The clean-up test already looks up a search row by its name to read its count, in a lambda bound to "news". The new case needs the same lookup for several names, so I turn it into two fixture functions, SearchRow and SearchCount, and let countShown call SearchCount("news"). It still gives the caption of the count cell, such as "(2)", or "no row" when there is none. SearchRow also skips null entries, because GetRowsInOrder reports group headings as null.

I considered choosing two of three searches with the control key held, but that depends on how the list follows a growing selection, which I would have to check first. One chosen row among three already separates the right behaviour from the wrong one. ClickCell also refuses a null row, so a search that is missing from the list fails with a clear assertion and does not crash the test. What remains to check is that three rows fit in the visible part of the search page, which they very probably do.

@@ -1,6 +1,7 @@
 // Searches and tags in the running program, driven by the keyboard and the mouse: a word typed into
 // the tool bar's search box in local mode lists the matching items of two loopback channels and adds
-// the search to the search list, from which Delete removes it (several selected searches all go); a
+// the search to the search list, from which Delete removes it (several selected searches all go, and
+// one selected among several goes alone, the item it found still there for another search); a
 // query the parser rejects asks about an error report, lists nothing, and the next query still lists;
 // Tag This! on an item sends the typed tag to a loopback service, and the tag's channel appears in
 // the tag navigator with its item; with the service unreachable, Tag This! on two items shows one
@@ -203,12 +204,19 @@
     // The mouse on the middle of the row's title cell in the item list, then one click or two.
     static void ClickItemRow(CFeedItemListView* view, CFeedItemRecord* row, bool twice)
     {
-        CXTPReportControlEx* ctrl = view->GetReportCtrl();
-        ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen() && ctrl->GetColumn(1)->GetWidth() > 1; }));
-        const wxRect rect = ctrl->GetItemRect(CReportDataModel::ItemOf(row), ctrl->GetColumn(1));
+        ClickCell(view, row, 1, -1, twice);
+    }
+    // The mouse on the row's cell in a column of any list, `inset` pixels from the cell's left edge
+    // (-1: on its middle), then one click or two.
+    static void ClickCell(CXTPReportViewEx* list, CReportRecord* row, int column, int inset, bool twice = false)
+    {
+        ASSERT_NE(row, nullptr) << "no row to click";
+        CXTPReportControlEx* ctrl = list->GetReportCtrl();
+        ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen() && ctrl->GetColumn(column)->GetWidth() > 1; }));
+        const wxRect rect = ctrl->GetItemRect(CReportDataModel::ItemOf(row), ctrl->GetColumn(column));
+        const int x = rect.x + (inset < 0 ? rect.width / 2 : inset);
         wxUIActionSimulator input;
-        input.MouseMove(
-            ctrl->GetMainWindow()->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+        input.MouseMove(ctrl->GetMainWindow()->ClientToScreen(wxPoint(x, rect.y + rect.height / 2)));
         PumpFor(200);
         if (twice)
             input.MouseDblClick();
@@ -224,6 +232,20 @@
                     titles.push_back(item->Title);
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // The row of the search list that shows the query, or null.
+    CReportRecord* SearchRow(const std::string& query)
+    {
+        for (CReportRecord* row : Searches()->GetRowsInOrder())
+            if (row && row->GetCell(SEARCH_TAG_COLUMN_NAME).caption == query)
+                return row;
+        return nullptr;
+    }
+    // The count the search list shows beside the query, as "(2)"; "no row" when the query has none.
+    std::string SearchCount(const std::string& query)
+    {
+        CReportRecord* row = SearchRow(query);
+        return row ? row->GetCell(SEARCH_TAG_COLUMN_COUNT).caption : std::string("no row");
     }
     std::vector<std::string> SearchRows()
     {
@@ -273,15 +295,9 @@
     SaveWindowShot(Frame(), "search-list.png");
 
     // Delete on the selected row removes the search, from the list and from storage.
-    CXTPReportControlEx* ctrl = list->GetReportCtrl();
-    ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen(); }));
-    const wxRect rect = ctrl->GetItemRect(CReportDataModel::ItemOf(list->GetRowsInOrder()[0]), ctrl->GetColumn(0));
-    wxUIActionSimulator input;
-    input.MouseMove(ctrl->GetMainWindow()->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
-    PumpFor(200);
-    input.MouseClick();
+    ClickCell(list, list->GetRowsInOrder()[0], 0, 20);
     ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedSearches().size() == 1; }));
-    input.Char(WXK_DELETE);
+    wxUIActionSimulator().Char(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return SearchRows().empty(); })) << "Delete removed the row";
     EXPECT_EQ(QueryValue<int32_t>(GetThreadDatabase(), "SELECT COUNT(*) FROM Search", -1), 0);
 
@@ -297,6 +313,47 @@
     list->DoCommand(ID_SEARCH_REMOVE);
     EXPECT_TRUE(SearchRows().empty());
     EXPECT_EQ(QueryValue<int32_t>(GetThreadDatabase(), "SELECT COUNT(*) FROM Search", -1), 0);
+}
+
+// Delete on one of several searches removes that one alone: the others keep their rows, their counts
+// and their stored rows, and the item the removed search found is found by another search.
+TEST_F(SearchTagInputTest, DeleteOnOneOfSeveralSearchesKeepsTheOthers)
+{
+    Subscribe("/concerts.xml",
+              Channel("Concerts", {{"c1", "Violin recital"}, {"c2", "Cello suite"}, {"c3", "Violin and harp"}}), 3);
+    ChooseMode("Local Search");
+    ASSERT_TRUE(PumpUntil([&] { return box->GetMode() == SEARCH_MODE_LOCAL; }));
+    auto stored = [](const std::string& query) {
+        return QueryValue<int32_t>(GetThreadDatabase(), "SELECT COUNT(*) FROM Search WHERE SearchURL = ?", -1,
+                                   std::string("search://" + query));
+    };
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"violin", "(2)"}, {"harp", "(1)"}, {"cello", "(1)"}};
+    for (const auto& search : searches) {
+        TypeSearch(search.first);
+        ASSERT_TRUE(PumpUntil([&] { return SearchCount(search.first) == search.second && stored(search.first) == 1; }))
+            << search.first << ": " << SearchCount(search.first);
+    }
+
+    ClickCell(Searches(), SearchRow("cello"), 0, 20);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Searches()->GetSelectedRecords() == std::vector<CReportRecord*>{SearchRow("cello")};
+    })) << "the click chose the row alone";
+    wxUIActionSimulator().Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return !SearchRow("cello"); })) << "Delete removed the row";
+    EXPECT_TRUE(PumpUntil([&] { return stored("cello") == 0; })) << stored("cello");
+    EXPECT_EQ(SearchCount("violin"), "(2)");
+    EXPECT_EQ(stored("violin"), 1);
+    EXPECT_EQ(SearchCount("harp"), "(1)");
+    EXPECT_EQ(stored("harp"), 1);
+
+    // The item is the channel's: another search lists it (the caption tells its list from the old one).
+    TypeSearch("suite");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Frame()->GetPaneManager().GetPane("pane2042").caption == "Search: suite" &&
+               ListedTitles() == std::vector<std::string>{"Cello suite"};
+    })) << "listed " << ListedTitles().size();
+    EXPECT_EQ(SearchCount("cello"), "no row") << "the removed search stays away";
 }
 
 TEST_F(SearchTagInputTest, TagThisSendsTheTagAndTheTagAppearsInTheNavigator)
@@ -344,17 +401,12 @@
     // The Tags page shows the navigator with its row; choosing the tag lists its item.
     bar->SelectItem(ID_SHORTCUT_TAGS);
     CXTPReportControlEx* tagCtrl = tags->GetReportCtrl();
-    wxUIActionSimulator input;
     ASSERT_TRUE(PumpUntil([&] {
         const wxRect rect = tagCtrl->GetItemRect(CReportDataModel::ItemOf(tags->GetRowsInOrder()[0]), tagCtrl->GetColumn(0));
         return tagCtrl->IsShownOnScreen() && rect.width > 0;
     })) << "the navigator shows its row";
     // A click on the tag's row lists its item.
-    const wxRect tagRect =
-        tagCtrl->GetItemRect(CReportDataModel::ItemOf(tags->GetRowsInOrder()[0]), tagCtrl->GetColumn(0));
-    input.MouseMove(tagCtrl->GetMainWindow()->ClientToScreen(wxPoint(tagRect.x + 20, tagRect.y + tagRect.height / 2)));
-    PumpFor(200);
-    input.MouseClick();
+    ClickCell(tags, tags->GetRowsInOrder()[0], 0, 20);
     ASSERT_TRUE(PumpUntil([&] { return ListedTitles() == std::vector<std::string>{"Morning coffee tasting"}; }))
         << "listed " << ListedTitles().size() << " caption " << Frame()->GetPaneManager().GetPane("pane2042").caption;
     EXPECT_EQ(tags->GetSelectedTags().size(), 1u);
@@ -436,13 +488,7 @@
     ASSERT_TRUE(PumpUntil([&] { return box->GetMode() == SEARCH_MODE_LOCAL; }));
     TypeSearch("news");
     ASSERT_TRUE(PumpUntil([&] { return ListedTitles().size() == 2; })) << ListedTitles().size();
-    CSearchListView* list = Searches();
-    auto countShown = [&] {
-        for (CReportRecord* row : list->GetRowsInOrder())
-            if (row->GetCell(SEARCH_TAG_COLUMN_NAME).caption == "news")
-                return row->GetCell(SEARCH_TAG_COLUMN_COUNT).caption;
-        return std::string("no row");
-    };
+    auto countShown = [&] { return SearchCount("news"); };
     ASSERT_TRUE(PumpUntil([&] { return countShown() == "(2)"; })) << countShown();
 
     // Both news items read, then cleaned up.
